The rule for how far a rotary or turning start stands from its axis, the larger of the project's extent and half the material diameter, is spelled out separately in four branches of rotaryStartOf. The rotary check for a start below zero then takes a minimum of two values whose order is already fixed, and a trailing comment has to explain which one wins. Please restructure the calculation so that the distance rule and the reason a start fits are each stated once per side of the axis. Every position and every fits value must stay exactly as it is today.

In rotaryStartOf the distance from the axis is the larger of a project length and diameterHalf. The horizontal rotary branch stores it in r, the rotary table branch writes the std::max inline, and the two turning branches each write it again with their own operand order. A change to the rule would have to reach all four places. Because the expressions look different, it is easy to miss one, and the wire would then start inside the material in one mode only.

The fit check is harder to read than it needs to be. Both rotary branches fill lowest with the minimum of the start and the project's edge, and fits is set from lowest after the branches. Since r is never less than h, that minimum has a known result. On the smaller-coordinate side the start is always the lowest value, and on the larger-coordinate side the edge is. The comment above the assignment explains this for the horizontal axis, but the table branch follows the same logic and the comment does not mention it.

What actually distinguishes the cases is the side of the axis, not the mode. A profile below a horizontal axis, a rotary table job and a table turning job all subtract the distance from the axis. A profile above the axis and a spindle turning job add it. So I want two small file-local functions, startBefore and startBeyond, each taking the axis, the extent and half the diameter. Each returns a position together with whether the job stays at or above zero, and each can state in one comment why its fit test looks at the value it does.

I considered a single helper that returns only the larger of the two lengths. It would remove the repeated std::max, but the minimum and its explanation would stay behind in the rotary branches. One function per mode would go the other way and keep the distance rule in several bodies. A single function with a sign parameter would need a branch inside for the fit test, so two functions named after their side read better.

Two inputs show that the results hold. With the table axis at 30, w equal to 25 and a material diameter of 80, the present code gives a start of 30 minus 40, which is -10. It compares that with 30 minus 25, which is 5, takes -10 as lowest and reports fits as false. startBefore gives -10 and tests that same value, so fits is false again. For a profile above an axis at -35 with h 30 and diameter 80, the start is 5 and the edge is -5. Today lowest is -5 and fits is false, and startBeyond tests the edge directly with the same outcome.

Floating-point order matters because the positions should not move even in the last bit. Spindle turning today adds the distance to Ywrzeciona and then subtracts Ynarzedzia, and addition of two operands gives the same result in either order. Table turning subtracts the distance from Xstolika first and Xnarzedzia second, and that sequence stays. Dropping the minimum is also safe under rounding: a larger distance can never produce a rounded difference above the one for a smaller distance, and the same holds in reverse for sums.

The turning branches use only the position. They leave fits at true today, and a tool offset is still subtracted after the helper returns, so the helper's answer would not describe the final turning start anyway. I note beside the field that only the rotary mode passes it on, so that nobody reads the unused value as an oversight. The job driver and the plan command both call rotaryStartOf, and its signature and RotaryStart stay as they are.

A test should pin down both sides of the horizontal axis, with axis 100, h 30 and diameter 40 giving 70 and 130. It should also cover a start of exactly zero, which fits, and the case above the axis where the start is positive but the edge is negative. For the turning modes, it is worth checking one case where the project's extent decides and one where the material does, with fits remaining true.

@@ -22,6 +22,31 @@
     return roundHalfEven<std::int64_t>(units * skala / 100.0) / 40.0;
 }
 
+namespace {
+
+// One coordinate of a start beside an axis, in millimetres.
+struct AxisStart {
+    double position = 0.0;
+    bool fits = true;  // nothing of the job lies below zero; only the rotary mode passes it on
+};
+
+// The start on the side of the smaller coordinates: below a horizontal axis, left of a table's.
+// Its distance is never less than the extent, so the start itself is the job's lowest value.
+AxisStart startBefore(double axis, double extent, double diameterHalf)
+{
+    const double position = axis - std::max(extent, diameterHalf);
+    return {position, position >= 0.0};
+}
+
+// The start on the side of the larger coordinates: above a horizontal axis. The project's edge
+// is never beyond the start, so the edge decides whether the job fits.
+AxisStart startBeyond(double axis, double extent, double diameterHalf)
+{
+    return {axis + std::max(extent, diameterHalf), axis + extent >= 0.0};
+}
+
+}  // namespace
+
 RotaryStart rotaryStartOf(const Configuration& config, const TMDIChild& project, double programStartX,
                           double programStartY)
 {
@@ -31,31 +56,30 @@
     const int device = config.choice(Param::StolikSwitch);
     const int mode = config.choice(Param::Mode);
     if (mode == ModeRotary) {
-        double lowest = 0.0;
         if (project.horizontalAxisFound) {
             const double h = projectLengthMm(project.height, skala);
-            const double r = std::max(h, diameterHalf);
             const double axisY = config.number(Param::Ywrzeciona);
-            // A profile below the axis starts under it, any other above it, at distance r; with
-            // axis 100, h 30 and diameter 40, r is 30 and the start is 70 or 130.
-            start.programStartY = project.profileBelowAxis ? axisY - r : axisY + r;
-            lowest = std::min(start.programStartY, project.profileBelowAxis ? axisY - h : axisY + h);
+            // A profile below the axis starts under it, any other above it; with axis 100, h 30
+            // and diameter 40 the start is 70 or 130.
+            const AxisStart y = project.profileBelowAxis ? startBefore(axisY, h, diameterHalf)
+                                                         : startBeyond(axisY, h, diameterHalf);
+            start.programStartY = y.position;
+            start.fits = y.fits;
         } else {
             start.programStartY = config.number(Param::Ystolika);
             // How far the project reaches to the left of the table's axis.
             const double w = -projectLengthMm(project.minX, skala);
-            const double axisX = config.number(Param::Xstolika);
-            start.programStartX = axisX - std::max(w, diameterHalf);
-            lowest = std::min(start.programStartX, axisX - w);
+            const AxisStart x = startBefore(config.number(Param::Xstolika), w, diameterHalf);
+            start.programStartX = x.position;
+            start.fits = x.fits;
         }
-        // Because r is never less than h, lowest is the start itself below the axis and the
-        // profile's edge above it; fits is false when that value is negative.
-        start.fits = lowest >= 0.0;
     } else if (mode == ModeTurning && device == DeviceSpindle) {
-        start.programStartY = std::max(projectLengthMm(project.height, skala), diameterHalf) +
-                              config.number(Param::Ywrzeciona) - config.number(Param::Ynarzedzia);
+        const double h = projectLengthMm(project.height, skala);
+        start.programStartY = startBeyond(config.number(Param::Ywrzeciona), h, diameterHalf).position -
+                              config.number(Param::Ynarzedzia);
     } else if (mode == ModeTurning && device == DeviceTable) {
-        start.programStartX = config.number(Param::Xstolika) - std::max(projectLengthMm(project.width, skala), diameterHalf) -
+        const double w = projectLengthMm(project.width, skala);
+        start.programStartX = startBefore(config.number(Param::Xstolika), w, diameterHalf).position -
                               config.number(Param::Xnarzedzia);
         // The save takes the nearer end of each figure from the wire's start; that start is X in
         // the figure's frame, not a value left over from an earlier job.
